The photo and airport intent cases mostly check what is answered and often say little about what was asked of the server. Where they do look, they often only count requests, so a lookup of the wrong photo or a needless one could slip through. Please make these cases also pin down which searches, photo details, airport pages and thumbnails are requested. Single photo lookups also need cases for photos that are not public, and searches need cases for blank text, unusable ids and more than three matches. Existing checks must stay at least as strict.

These cases run against a fake server that records each request, but many of them stop at the outcome. `airportFailuresAnswer` compares the kind and the dialog and says nothing about the airport page. `readAndOpenPhoto` runs with "5" as the photo and never confirms that this text was not sent to the search. An intent could give the right sentence after sending needless requests, and these cases would still pass.

Where requests are checked, the check is often only a count. The batch case expects three requests to `api/get_photo_detail.php`. Suppose a fault made the batch look up 5, 7 and 8 while the replies still led to the expected list: the count would be 3 and the check would pass. If I compare the queries themselves, the expected list is `id=5`, `id=7`, `id=9`, and the same fault gives `id=5`, `id=7`, `id=8`, which fails. The new comparison also implies the old count, so nothing is loosened.

The lookups of one batch go out together, so I cannot rely on the order in which they arrive. `queriesTo` therefore sorts the raw queries, and `detailQueries` sorts its expected list in the same way. The sort is by bytes, so `id=12` comes before `id=3`. That looks odd, but it does no harm because both sides follow the same rule. I do not remove duplicates, since a photo looked up twice is one of the faults I want to see.

I considered calling `clearRequests()` between the runs of a case, so that each run could be checked alone. The comment on the token check warns against this: a test that clears the list hides its earlier requests from that check. The helpers therefore only read what the server has recorded, and cases with several runs check the accumulated list.

For the airports, the page query follows the form `id=2&limit=1`. In the failure cases, the two rows that answer with 虹桥 (SHA) have found airport 2, so exactly one page request for that id should be there. In the other rows the search yields no airport, so there is no id to ask a page for and the list must be empty. I derive this from the expected dialog instead of adding a column, because the label appears precisely when an airport was found.

`airportChoice` does get a column, since its rows differ in which airport is picked. The answer "2" must read the page of airport 2, and the label 浦东 (PVG) must read that of airport 1. The answer "3" and the empty answer pick nothing, so they expect 0, which `pageQueries` turns into an empty list. Today the dialog shows which label was spoken, but a page fetched for the other airport would go unnoticed, because the check at the end counts only searches.

`loadingOne` has the widest gap. It has two rows, id 0 and a public photo 5, and its detail reply is always approved. The refusal of a photo that is pending, rejected, missing or forbidden is not exercised for a single lookup there. The declared contract of `loadPhotoEntity` is that it throws `SVSiriPhotoError` when the photo is not public, so these rows state existing behaviour. A success reply without a photo object belongs with them, because the snapshot reader is documented to throw the same error for it.

The thumbnail matters in those rows as well. A pending detail can still carry a thumbnail path, and a client that fetched the preview before judging the status would request a picture of a photo it must not show. I give the scripted photos the path `thumbs/5.jpg` whatever their status. With status "pending", the new lines expect the unavailable error, no value and 0 requests for the thumbnail. With "featured", they expect a value and 1 request. The present rows can express neither of these.

I also compare `outcome.value.has_value()` with the negated `unavailable`. At present a public lookup that failed with some other error would satisfy the first comparison, because `errorAs<SVSiriPhotoError>()` is empty, and the block guarded by `if (outcome.value)` would then be skipped. The request check only asks whether anything was sent. Such a failure could pass unseen, and the extra comparison closes that hole.

The search case already decodes `q` and expects 100 characters. I keep that expectation through `searchedTexts`, which also shows that only one search was sent. The reply names 12 twice, 3.0 and 4.5, so the lookups must be exactly those for 12 and 3.

A further table covers the other search replies. Blank text must send nothing, even though the scripted reply holds photo 5, so a wrongly sent search would be visible. A list of 0, -3 and 4.5 holds no usable id and leads to no lookup. For 4, 2, 9, 7 the result is 4, 2, 9, and a repeated 4 or a 0 in between must not use up one of the three places. The declarations describe these ids as positive, once each, in list order and at most three.

I am careful with counts where a request fails. I do not want these cases to decide how often a failing search is tried, so after the status 500 in `findPhotos` I look only at the last text sent. In `photoFailuresAnswerInTheIntentsLanguage` I check that something was requested and that all of it went to the path the row scripts. A failed search then cannot lead to a detail lookup, and a photo given as "5" cannot lead to a search.

The same restraint applies to `readAndOpenPhoto`. An intent may look a photo up more than once in a run, so I do not fix the number. The case makes four runs, one reading and three opening, and lookups are declared to be fresh, so there must be at least four, each with the query `id=5`. The search list must be empty, because digits are taken as an id.

For the photo named by text, the first run must search for A320 once and look up 5 and 6. The second run answers with 照片6, and I expect no second search. This follows from the scripted reply: another search would find the same two photos and probably ask again, while the case already requires the dialog to begin with 照片6. I leave the details of the second run open, because the comment there says that it may load some. The only new include is `<algorithm>` for `std::sort`.

@@ -22,6 +22,8 @@
 #include "support/FakeServer.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace skyvane;
 using namespace skyvane::test;
@@ -105,6 +107,45 @@
     void replyToAirportSearch(const QByteArray& body, int status = 200) {
         server->setReply("GET", QStringLiteral("api/airport_database.php"),
                          ScriptedReply::json(body, status));
+    }
+
+    // The raw queries sent to a path. They are sorted, because the lookups of a batch go out
+    // together and may arrive in any order. A request sent twice is listed twice.
+    QList<QByteArray> queriesTo(const QString& path) const {
+        const QList<RecordedRequest> requests = server->requestsTo(path);
+        QList<QByteArray> queries;
+        for (const RecordedRequest& request : requests)
+            queries.append(request.rawQuery);
+        std::sort(queries.begin(), queries.end());
+        return queries;
+    }
+
+    // What queriesTo gives for the photo details when each of these ids was looked up once.
+    static QList<QByteArray> detailQueries(const QList<qint64>& ids) {
+        QList<QByteArray> queries;
+        for (const qint64 id : ids)
+            queries.append("id=" + QByteArray::number(id));
+        std::sort(queries.begin(), queries.end());
+        return queries;
+    }
+
+    // What queriesTo gives for the airport page when it was read once for this airport. 0 stands
+    // for no airport, and then no request is expected.
+    static QList<QByteArray> pageQueries(int airport) {
+        if (airport == 0)
+            return {};
+        return {"id=" + QByteArray::number(airport) + "&limit=1"};
+    }
+
+    // The texts the photo search was asked for, decoded, in the order they arrived.
+    QStringList searchedTexts() const {
+        const QList<RecordedRequest> requests = server->requestsTo(QStringLiteral("api/app_search.php"));
+        QStringList texts;
+        for (const RecordedRequest& request : requests) {
+            const QUrlQuery sent(QString::fromLatin1(request.rawQuery));
+            texts.append(sent.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+        }
+        return texts;
     }
 
     // Looks at the requests recorded since init emptied the list. A test that cleared the list
@@ -223,6 +264,10 @@
         const SVIntentOutcome outcome = runSiri(QStringLiteral("SVReadAirportIntent"), {{"query", "机场"}});
         QCOMPARE(outcome.kind, SVIntentOutcome::Kind::dialog);
         QCOMPARE(outcome.dialog, dialog);
+        // The rows that answer with the label found airport 2 and have to try its page first. The
+        // others found no airport whose page could be read.
+        const bool found = dialog == QStringLiteral("虹桥 (SHA)");
+        QCOMPARE(queriesTo(QStringLiteral("api/airport_page.php")), pageQueries(found ? 2 : 0));
     }
 
     // Queries the intent hands back for a better value. An empty results column marks a row where
@@ -268,23 +313,26 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("kind");
+        // The id of the airport whose page is read, 0 for none.
+        QTest::addColumn<int>("page");
         QTest::newRow("by number") << "2"
-                                   << "虹桥 (SHA)" << int(SVIntentOutcome::Kind::dialog);
+                                   << "虹桥 (SHA)" << int(SVIntentOutcome::Kind::dialog) << 2;
         QTest::newRow("by label") << "浦东 (PVG)"
-                                  << "浦东 (PVG)" << int(SVIntentOutcome::Kind::dialog);
+                                  << "浦东 (PVG)" << int(SVIntentOutcome::Kind::dialog) << 1;
         // Only 1 and 2 were offered. A number outside that range asks for the query again and does
         // not fall back to a search for "3".
         QTest::newRow("out of range") << "3"
-                                      << "请提供机场名称或代码" << int(SVIntentOutcome::Kind::needsValue);
+                                      << "请提供机场名称或代码" << int(SVIntentOutcome::Kind::needsValue) << 0;
         // Straight after an offer, an empty answer counts as cancelling and ends in a failure.
         // Without an offer, a blank query asks for a value, as airportRefusals shows.
         QTest::newRow("nothing chosen") << ""
-                                        << "已取消" << int(SVIntentOutcome::Kind::failure);
+                                        << "已取消" << int(SVIntentOutcome::Kind::failure) << 0;
     }
     void airportChoice() {
         QFETCH(QString, chosen);
         QFETCH(QString, dialog);
         QFETCH(int, kind);
+        QFETCH(int, page);
         replyToAirportSearch(siriResults({siriAirportJSON(1, "浦东", "PVG", 31.1, 121.8),
                                           siriAirportJSON(2, "虹桥", "SHA", 31.2, 121.3)}));
         // With no page to read, the dialog is the bare label, which shows plainly which of the two
@@ -304,6 +352,8 @@
             QVERIFY(!answered.dialog.isEmpty());
         else
             QCOMPARE(answered.dialog, dialog);
+        // Only the chosen airport's page is read, and an answer that picks none reads none.
+        QCOMPARE(queriesTo(QStringLiteral("api/airport_page.php")), pageQueries(page));
         // The choice is made among what was offered: no second search.
         QCOMPARE(server->requestsTo(QStringLiteral("api/airport_database.php")).size(), 1);
     }
@@ -414,8 +464,9 @@
         for (const SVSiriPhotoEntity& entity : *outcome.value)
             ids.append(entity.id);
         QCOMPARE(ids, found);
-        // Three lookups in each row, including the one whose photo is left out.
-        QCOMPARE(server->requestsTo(QStringLiteral("api/get_photo_detail.php")).size(), 3);
+        // One lookup for each of the three in every row, including the one whose photo is left
+        // out, and none for an id that was dropped.
+        QCOMPARE(queriesTo(QStringLiteral("api/get_photo_detail.php")), detailQueries({5, 7, 9}));
     }
 
     // Here the reply says nothing about whether photo 7 is public, so the batch fails instead of
@@ -478,27 +529,45 @@
 
     void loadingOne_data() {
         QTest::addColumn<qint64>("id");
+        QTest::addColumn<ScriptedReply>("detail");
         QTest::addColumn<bool>("unavailable");
-        QTest::newRow("zero: no request") << qint64(0) << true;
-        QTest::newRow("public") << qint64(5) << false;
-    }
-    // An id below 1 fails as unavailable without a request. For a public photo, a thumbnail that
-    // is fetched but is no image leaves the preview empty and does not fail the lookup.
+        // Names a thumbnail whatever the status is, so a lookup that fetched the preview before it
+        // judged the status would show among the requests.
+        const auto photo = [](const char* status) {
+            return ScriptedReply::json(siriDetail(5, status, QStringLiteral("thumbs/5.jpg")));
+        };
+        QTest::newRow("zero: no request") << qint64(0) << photo("approved") << true;
+        QTest::newRow("negative: no request") << qint64(-5) << photo("approved") << true;
+        QTest::newRow("public") << qint64(5) << photo("approved") << false;
+        QTest::newRow("featured") << qint64(5) << photo("featured") << false;
+        QTest::newRow("pending") << qint64(5) << photo("pending") << true;
+        QTest::newRow("rejected") << qint64(5) << photo("rejected") << true;
+        QTest::newRow("not found") << qint64(5) << ScriptedReply::json("{}", 404) << true;
+        QTest::newRow("forbidden") << qint64(5) << ScriptedReply::json("{}", 403) << true;
+        QTest::newRow("no photo in the reply")
+            << qint64(5) << ScriptedReply::json(R"({"success":true})") << true;
+    }
+    // An id below 1 fails as unavailable without a request, and a photo that is not public fails
+    // the same way after its detail was read. For a public photo, a thumbnail that is fetched but
+    // is no image leaves the preview empty and does not fail the lookup.
     void loadingOne() {
         QFETCH(qint64, id);
+        QFETCH(ScriptedReply, detail);
         QFETCH(bool, unavailable);
-        server->setReply("GET", QStringLiteral("api/get_photo_detail.php"),
-                         ScriptedReply::json(siriDetail(5, "approved", QStringLiteral("thumbs/5.jpg"))));
+        server->setReply("GET", QStringLiteral("api/get_photo_detail.php"), detail);
         server->setReply("GET", QStringLiteral("thumbs/5.jpg"),
                          ScriptedReply::bytes("not an image", "text/plain"));
         auto loading = loadPhotoEntity(id);
         Outcome<SVSiriPhotoEntity> outcome = await(std::move(loading));
         QCOMPARE(outcome.errorAs<SVSiriPhotoError>().has_value(), unavailable);
+        // Any other error would leave both the value and the unavailable error empty.
+        QCOMPARE(outcome.value.has_value(), !unavailable);
         QCOMPARE(server->requests().isEmpty(), id < 1);
+        // The picture of a photo that may not be shown is not fetched either.
+        QCOMPARE(server->requestsTo(QStringLiteral("thumbs/5.jpg")).size(), unavailable ? 0 : 1);
         if (outcome.value) {
             QCOMPARE(outcome.value->name, QStringLiteral("照片5"));
             QVERIFY(!outcome.value->preview);
-            QCOMPARE(server->requestsTo(QStringLiteral("thumbs/5.jpg")).size(), 1);
         }
     }
 
@@ -519,9 +588,50 @@
         QCOMPARE(outcome.value->size(), 2);
         QCOMPARE(outcome.value->at(0).id, 12);
         QCOMPARE(outcome.value->at(1).id, 3);
-        const QUrlQuery sent(
-            QString::fromLatin1(server->requestsTo(QStringLiteral("api/app_search.php")).first().rawQuery));
-        QCOMPARE(sent.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QString(100, u'搜'));
+        QCOMPARE(searchedTexts(), QStringList{QString(100, u'搜')});
+        // One lookup each: the repeated 12 is not asked for again, and 4.5 not at all.
+        QCOMPARE(queriesTo(QStringLiteral("api/get_photo_detail.php")), detailQueries({12, 3}));
+    }
+
+    // Every detail is public here, so what is found is what was looked up.
+    void searchLooksUpTheFirstThreeUsableIDs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("photos");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<qint64>>("found");
+        const QStringList a320{QStringLiteral("A320")};
+        // The reply holds a photo, which would be found if the blank text were sent after all.
+        QTest::newRow("blank text") << " \n " << QByteArray(R"([{"id":5}])") << QStringList()
+                                    << QList<qint64>();
+        QTest::newRow("no photos") << "A320" << QByteArray("[]") << a320 << QList<qint64>();
+        QTest::newRow("no usable id") << "A320" << QByteArray(R"([{"id":0},{"id":-3},{"id":4.5}])") << a320
+                                      << QList<qint64>();
+        QTest::newRow("more than three")
+            << "A320" << QByteArray(R"([{"id":4},{"id":2},{"id":9},{"id":7}])") << a320
+            << QList<qint64>{4, 2, 9};
+        // Neither the second 4 nor the 0 uses up one of the three places.
+        QTest::newRow("repeated and zero")
+            << "A320" << QByteArray(R"([{"id":4},{"id":4},{"id":0},{"id":2},{"id":9},{"id":7}])") << a320
+            << QList<qint64>{4, 2, 9};
+    }
+    void searchLooksUpTheFirstThreeUsableIDs() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, photos);
+        QFETCH(QStringList, sent);
+        QFETCH(QList<qint64>, found);
+        server->setReply("GET", QStringLiteral("api/app_search.php"),
+                         ScriptedReply::json(R"({"success":true,"photos":)" + photos + "}"));
+        server->setHandler(publicDetailsByID);
+        auto searching = searchPhotoEntities(text);
+        Outcome<QList<SVSiriPhotoEntity>> outcome = await(std::move(searching));
+        server->setHandler({});
+        QVERIFY(outcome.value);
+        QList<qint64> ids;
+        for (const SVSiriPhotoEntity& entity : *outcome.value)
+            ids.append(entity.id);
+        QCOMPARE(ids, found);
+        QCOMPARE(searchedTexts(), sent);
+        QCOMPARE(queriesTo(QStringLiteral("api/get_photo_detail.php")), detailQueries(found));
     }
 
     // ---- the photo intents -------------------------------------------------------------------
@@ -537,9 +647,14 @@
                          ScriptedReply::json(R"({"success":true,"photos":[]})"));
         QCOMPARE(runSiri(QStringLiteral("SVSiriFindPhotosIntent"), {{"query", "无此飞机"}}).kind,
                  SVIntentOutcome::Kind::empty);
+        QCOMPARE(searchedTexts(), QStringList{QStringLiteral("无此飞机")});
         server->setReply("GET", QStringLiteral("api/app_search.php"), ScriptedReply::json("{}", 500));
         QCOMPARE(runSiri(QStringLiteral("SVSiriFindPhotosIntent"), {{"query", "A320"}}).kind,
                  SVIntentOutcome::Kind::failure);
+        // Only the last text: how often a failing search is tried is not decided here.
+        QCOMPARE(searchedTexts().last(), QStringLiteral("A320"));
+        // Neither search named a photo, so there was no detail to look up.
+        QVERIFY(queriesTo(QStringLiteral("api/get_photo_detail.php")).isEmpty());
     }
 
     void readAndOpenPhoto() {
@@ -575,6 +690,12 @@
                          ScriptedReply::json(siriDetail(5, "rejected")));
         const SVIntentOutcome withdrawn = runSiri(QStringLiteral("SVSiriOpenPhotoIntent"), {{"target", "5"}});
         QCOMPARE(withdrawn, SVIntentOutcome::failed(QStringLiteral("这张照片已下架或暂不可公开查看。")));
+        // Four runs with at least one lookup each, all for photo 5. The digits were never sent to
+        // the search.
+        const QList<QByteArray> lookups = queriesTo(QStringLiteral("api/get_photo_detail.php"));
+        QVERIFY(lookups.size() >= 4);
+        QCOMPARE(lookups, QList<QByteArray>(lookups.size(), QByteArray("id=5")));
+        QVERIFY(searchedTexts().isEmpty());
         QVERIFY(!SVAppIntentRouter::shared().pendingRequest());
     }
 
@@ -623,6 +744,11 @@
         const SVIntentOutcome outcome = runSiri(intent, {{parameter, "5"}});
         QLocale::setDefault(before);
         QCOMPARE(outcome, SVIntentOutcome::failed(dialog));
+        // Nothing but the path of the row is asked for: a failed search looks up no photo, and a
+        // photo given by its id is not searched for.
+        QVERIFY(!server->requests().isEmpty());
+        for (const RecordedRequest& request : server->requests())
+            QCOMPARE(request.path, path);
         QVERIFY(!SVAppIntentRouter::shared().pendingRequest());
     }
 
@@ -656,11 +782,14 @@
         const SVIntentOutcome offered = runSiri(QStringLiteral("SVSiriReadPhotoIntent"), {{"photo", "A320"}});
         QCOMPARE(offered.kind, SVIntentOutcome::Kind::needsValue);
         QCOMPARE(offered.dialog, QStringLiteral("照片\n1. 照片5\n2. 照片6"));
+        QCOMPARE(queriesTo(QStringLiteral("api/get_photo_detail.php")), detailQueries({5, 6}));
         // Answers the open question by label. The handler stays in place until this run is over,
         // because it may load details as well.
         const SVIntentOutcome chosen = runSiri(QStringLiteral("SVSiriReadPhotoIntent"), {{"photo", "照片6"}});
         server->setHandler({});
         QVERIFY(chosen.dialog.startsWith(QStringLiteral("照片6\n")));
+        // The label is matched against what was offered and is not searched for itself.
+        QCOMPARE(searchedTexts(), QStringList{QStringLiteral("A320")});
     }
 
     void phrasesRunTheirShortcut() {
